The decoder comparison driver says its random bytes make subnormal, infinite and NaN scales all occur. Infinite scales practically never do: only two of the 65536 fp16 patterns are infinite, and 300 random blocks per codec will almost always miss them. Zero scales are just as rare. A build whose decoders mishandle either could still write a matching file. Please make positive and negative zero and infinity certain to appear in the fp16 scale fields of every codec, while keeping the random blocks, and correct the comment. The output file may grow and its contents may change.

make_blocks fills kBlocks blocks with bytes from the generator and relies on chance for the interesting scales. Its comment claims that infinite scales occur because one pattern in 32 has the all-ones exponent. That fraction is right for the exponent, but nearly all of those patterns are NaNs. An infinity also needs a zero mantissa, which leaves 0x7C00 and 0xFC00, so one pattern in 32768. With 300 blocks, the expected number of infinities in a given scale field is below 0.01 per codec.

Zero has the same problem: 0x0000 and 0x8000 are the only zero patterns, and the all-zeros exponent otherwise gives subnormals. These are the inputs where a vectorised form is most likely to differ from the baseline, because zero times infinity gives NaN and the sign of a zero product has to survive. Subnormals and NaNs do come up often enough at random, so only these four patterns need to be placed on purpose.

The difficulty is knowing where to put them. ZorqCodec gives bytes_per_block but no offset for a scale field, and the layouts differ between codecs. I could write a table of offsets per codec, but that would duplicate the decoders' layout knowledge and could silently go stale. Raising kBlocks until chance suffices would take a very large number of blocks and would still guarantee nothing. Instead, I write each pattern at every byte offset of a block, one placement per block, with random bytes around it. Any two-byte little-endian field, wherever it sits, then receives each of the four values exactly once from these placements. Many placements land in packed weights instead, but there they are just more arbitrary input.

A block of B bytes has B - 1 positions for a two-byte field, so each codec needs 4 * (B - 1) extra blocks. For a 34-byte block with 32 weights that is 132 blocks, making 432 in total. Today decode_into computes n as 300 * 32 - 1, which is 9599; with the larger input it becomes 432 * 32 - 1, which is 13823. The cost stays modest because it grows only with the size of one block.

Order matters. n is one short of a whole number of blocks, so the single call over all blocks ignores the last one, and the block-by-block loop also stops before it. If the placed blocks came last, the final placement would never be decoded. I therefore put them at the front and keep kBlocks purely random blocks behind them, so the block that is dropped is still a random one, as it is now.

In the 34-byte example, block 66 is the first of the 0x7C00 group and holds the bytes 0x00, 0x7C at offset 0. zq_rd_f16 reads such a field as 0x7C00, and zq_f16_to_f32 turns it into positive infinity. At present, block 66 holds whatever the generator produced, and a scale there is infinite only by a rare accident. If the field sits at offset 32 instead, block 98 supplies the same value.

decode_into has to stop assuming kBlocks, both in n and in the loop bound. Deriving the count from w.size() and bytes_per_block keeps it consistent with whatever make_blocks returns. The shifted copy is already sized from w, so the odd-address pass extends to the new blocks without further work. Infinite scales will probably yield more NaN results, but zq_f32_to_bf16 stores every NaN as 0x7fc0, and the float and float16 outputs go through write_values as before.

The generator now draws more bytes per codec, so the random blocks differ from today's and the file is longer. That does not matter when two builds of the same driver are compared, though I still have to check that nobody keeps an older output as a reference. The check to rely on is the existing one: the baseline build and the build with instruction-set forms must produce identical files. It is also worth confirming that each pattern appears at offset 0 and at the last two-byte position of a block, since those are the ends of the placement loop.

@@ -18,7 +18,12 @@
 
 namespace {
 
+// Purely random blocks per codec; the blocks with placed scales come on top.
 constexpr size_t kBlocks = 300;
+
+// The fp16 zeros and infinities. Each is a single pattern in 65536, so random
+// bytes practically never hold one in a scale field.
+constexpr uint16_t kEdgeScales[] = {0x0000, 0x8000, 0x7C00, 0xFC00};
 
 struct Lcg {
   uint64_t s;
@@ -28,11 +33,30 @@
   }
 };
 
-// Random bytes; every fp16 scale field random too, so subnormal, infinite and
-// NaN scales all occur (one pattern in 32 has the all-ones exponent).
+// Writes every edge scale at every byte offset, one placement per block, from
+// the first block on. Wherever a codec keeps its fp16 fields, each of them
+// takes each edge value once; elsewhere the two bytes are ordinary data.
+void place_edge_scales(std::vector<uint8_t>& w, size_t block_bytes) {
+  size_t start = 0;
+  for (const uint16_t scale : kEdgeScales) {
+    for (size_t at = 0; at + 1 < block_bytes; ++at) {
+      w[start + at] = uint8_t(scale & 0xFF);
+      w[start + at + 1] = uint8_t(scale >> 8);
+      start += block_bytes;
+    }
+  }
+}
+
+// Random bytes; every fp16 scale field random too, so subnormal and NaN scales
+// occur (one pattern in 32 has the all-zeros exponent, one in 32 the all-ones
+// exponent). Zero and infinite scales are placed in the leading blocks. The
+// last block is a random one: the decoding below ignores it as a partial tail.
 std::vector<uint8_t> make_blocks(const ZorqCodec& c, Lcg& g) {
-  std::vector<uint8_t> w(kBlocks * size_t(c.bytes_per_block));
+  const size_t block_bytes = size_t(c.bytes_per_block);
+  const size_t edge_blocks = std::size(kEdgeScales) * (block_bytes - 1);
+  std::vector<uint8_t> w((edge_blocks + kBlocks) * block_bytes);
   for (auto& b : w) b = uint8_t(g.next() >> 24);
+  place_edge_scales(w, block_bytes);
   return w;
 }
 
@@ -58,15 +82,16 @@
 
 template <typename T>
 void decode_into(const std::vector<uint8_t>& w, const ZorqCodec& c, std::FILE* out) {
+  const size_t blocks = w.size() / size_t(c.bytes_per_block);
   // An odd output length: the partial tail block is ignored.
-  const size_t n = kBlocks * size_t(c.weights_per_block) - 1;
+  const size_t n = blocks * size_t(c.weights_per_block) - 1;
   std::vector<T> y(n);
   // One call over all blocks, then block by block from an odd address.
   zorq_dequantize_dispatch(w.data(), y.data(), n, c.name);
   write_values(y, out);
   std::vector<uint8_t> shifted(w.size() + 1);
   std::copy(w.begin(), w.end(), shifted.begin() + 1);
-  for (size_t b = 0; b + 1 < kBlocks; ++b) {
+  for (size_t b = 0; b + 1 < blocks; ++b) {
     zorq_dequantize_dispatch(shifted.data() + 1 + b * size_t(c.bytes_per_block),
                              y.data() + b * size_t(c.weights_per_block), size_t(c.weights_per_block), c.name);
   }
